The viewer benchmark's sampling timer callback does too much. It starts and stops recordings, accumulates the per-second figures and formats the whole report, so a change to any one of these means reading all of them. The choice of what to record is spread over two flags, and the start and stop branches repeat the same decision. Please simplify the file so that the recording choice is one value and measuring and reporting stand apart from the timing. The command-line options, the order of the steps and the report's text and figures must stay as they are.

The callback connected to `sampler` has three jobs. At the end of the warm-up it starts the recordings and photos and takes the CPU baseline. On later ticks it adds up rates and memory. On the last tick it stops everything and prints the report. Only the tick comparisons are really about timing, yet they are the hardest part to find among the `fprintf` calls.

The state behind those jobs is loose as well. `cpuBefore`, `fps`, `shown`, `resident` and `clock` are five locals of `main`, captured by reference, and nothing says that they belong together. They are all filled by one run and all read by its report, so they are the members of one object that is still missing.

The recording choice has its own problem. `record` and `recordAll` are two booleans that encode three cases: nothing, the focused tile, or every tile. `parse` has to set both for `--record-all`, and each reader has to test `recordAll` first. The fourth combination, `recordAll` without `record`, has no meaning of its own, but the type allows it.

That ordering rule is written out three times: where recordings start, where they stop, and in the nested conditional of the report's first line. The start and stop branches differ only in calling `takeVideo` or `stopTakeVideo`. If someone adds a recording variant and updates only the start branch, the run ends with recordings that were never asked to stop.

I replace the two flags with a `Recording` enum that has the values `Off`, `Focused` and `All`. It is a scoped enum, so the names stay qualified wherever they are read. The invalid combination can no longer be expressed, and the report compares one value instead of relying on which flag is tested first.

Parsing needs care here, because today the two options combine in either order. With `--record-all --record`, the first option sets both flags to true and the second sets `record` again, so every tile still records and the report says "all tiles". A plain assignment of `Focused` for `--record` would turn that command line into a recording of one tile. I therefore take `std::max` of the present value and `Recording::Focused`. For that input the value becomes `All` and then stays `All`. For `--record` alone it goes from `Off` to `Focused`, and the report says "on" as before. `<algorithm>` already serves the file's sort and peak calculation, so no include is needed.

Starting and stopping go into `switchRecording`, which takes the viewer, the choice and a boolean for on or off. The focused case still goes through the controller's own `takeVideo` and `stopTakeVideo`, because that is the path a click in the window takes. The all-tiles case still reaches each camera through `OptavoViewerTestAccess`, since the controller's public recording methods act on the focused camera only. Two separate functions would be slightly simpler to call, but they would repeat the very decision I want to state once.

The measuring state becomes a class, `Measurement`, with `start`, `sample` and `report`. I considered only moving the printing into a free function. That function would need the baseline, both rate vectors, the memory samples, the clock, the options, the sample count and the output file as parameters, which moves the tangle into a signature. With a class, `main` holds one object, and the callback reads as start, sample, report.

The two parallel vectors become one array of a small struct with `captured` and `shown`. The two numbers for a tile are always written together and printed on the same line, so keeping them side by side is natural. A plain array sized by `OptavoViewer::kTiles` also removes the `std::size_t` casts that the vectors needed at each index. Both members start at zero, just as the vector elements do now.

The arithmetic stays the same. Suppose two samples are taken and tile 3 captures 30 and then 28 frames per second. Today `fps[3]` holds 58, the divisor `tick - options.warmup` is 2, and the line shows 29.0. In the new form `tiles_[3].captured` holds 58 and `report` receives the same 2, so the line shows 29.0 again.

I pass the sample count in instead of taking it from the size of the memory vector. In an ordinary run the two are equal, but with a negative warm-up they differ, and this refactoring should not alter even an odd command line. A warm-up of 0 also behaves as it does now. The first tick is already 1, so the branch that takes the baseline is not entered, and `start` is not called either. Whether such values should be rejected is a separate question.

The order of side effects matters for a benchmark. At the end of the warm-up, recordings start first, then the photo timer, then the CPU baseline is read and the clock starts. At the end of the run, recordings stop, the photo timer stops, and only then is the wall time read. I keep both sequences, and `report` reads the clock in its first statement so that printing is not counted. The second `threadCpu` call also stays after the tile lines, where it is now.

`report` is not a const member function, because the lookup `cpuBefore_[name]` inserts a zero for a thread that did not exist at the baseline. That default is what makes a new thread count in full, so I keep the lookup. The 0.5 percent threshold, the sort order and the choice of the second memory sample as the figure after warm-up move over unchanged, as does the final flush before the application quits.

A check of this change should pin down the report and the option handling. Running with no recording option, with `--record`, with `--record-all`, and with both options in each order should give "off", "on", "all tiles", "all tiles" and "all tiles" in the first line. The line order and number formats should match the present report, while the measured figures will naturally vary from run to run. The file has no separate unit test that I know of, so comparing reports before and after is probably the practical way to do it.

@@ -39,12 +39,15 @@
 
 namespace {
 
+// What records for the whole run: nothing, the focused tile, or every tile,
+// all started at one moment.
+enum class Recording { Off, Focused, All };
+
 struct Options {
   int seconds = 60;
   int warmup = 10;
   bool yuy2 = false;
-  bool record = false;
-  bool recordAll = false;  // every tile records, all started at one moment
+  Recording recording = Recording::Off;
   int photoEveryMs = 0;    // 0: no photos
   QString report;  // the figures go to this file (the log takes stdout)
 };
@@ -108,9 +111,9 @@
     else if (args[i] == "--format" && i + 1 < args.size())
       options.yuy2 = args[++i] == "yuy2";
     else if (args[i] == "--record")
-      options.record = true;
+      options.recording = std::max(options.recording, Recording::Focused);  // --record-all wins
     else if (args[i] == "--record-all")
-      options.record = options.recordAll = true;
+      options.recording = Recording::All;
     else if (args[i] == "--photo-every" && i + 1 < args.size())
       options.photoEveryMs = args[++i].toInt();
     else if (args[i] == "--report" && i + 1 < args.size())
@@ -118,6 +121,77 @@
   }
   return options;
 }
+
+// Starts (`on`) or stops the recordings of the run.
+void switchRecording(OptavoViewer& viewer, Recording recording, bool on) {
+  if (recording == Recording::Focused) on ? viewer.takeVideo() : viewer.stopTakeVideo();
+  if (recording != Recording::All) return;
+  for (int tile = 0; tile < OptavoViewer::kTiles; ++tile) {
+    Camera& camera = OptavoViewerTestAccess::camera(viewer, tile);
+    on ? camera.takeVideo() : camera.stopTakeVideo();
+  }
+}
+
+// The figures of one run: the CPU time at its start, then the sums of the
+// tiles' rates and the resident memory, sampled once a second.
+class Measurement {
+ public:
+  void start() {
+    cpuBefore_ = threadCpu();
+    clock_.start();
+  }
+
+  void sample(OptavoViewer& viewer) {
+    for (int t = 0; t < OptavoViewer::kTiles; ++t) {
+      tiles_[t].captured += viewer.getFps(t);
+      tiles_[t].shown += viewer.getPreviewFps(t);
+    }
+    resident_.push_back(residentKiB());
+  }
+
+  // Writes the averages over `samples` samples; at least one was taken.
+  void report(FILE* out, const Options& options, int samples) {
+    const double wall = clock_.elapsed() / 1000.0;
+    std::fprintf(out, "format %s, recording %s, photos %s, %d s (%.1f s of wall time)\n",
+                 options.yuy2 ? "YUY2" : "MJPG",
+                 options.recording == Recording::All       ? "all tiles"
+                 : options.recording == Recording::Focused ? "on"
+                                                           : "off",
+                 options.photoEveryMs > 0
+                     ? qPrintable(QStringLiteral("every %1 ms").arg(options.photoEveryMs))
+                     : "off",
+                 options.seconds, wall);
+    double shownSum = 0;
+    for (const TileRates& tile : tiles_) shownSum += tile.shown;
+    std::fprintf(out, "shown in all: %.1f fps\n", shownSum / samples);
+    for (int t = 0; t < OptavoViewer::kTiles; ++t)
+      std::fprintf(out, "tile %d: captured %.1f fps, shown %.1f fps\n", t, tiles_[t].captured / samples,
+                   tiles_[t].shown / samples);
+    std::fprintf(out, "CPU per thread (%% of one core):\n");
+    std::vector<std::pair<double, std::string>> rows;
+    for (const auto& [name, seconds] : threadCpu()) {
+      const double share = 100.0 * (seconds - cpuBefore_[name]) / wall;
+      if (share >= 0.5) rows.emplace_back(share, name);
+    }
+    std::sort(rows.rbegin(), rows.rend());
+    for (const auto& [share, name] : rows) std::fprintf(out, "  %6.1f  %s\n", share, name.c_str());
+    const long first = resident_.size() > 1 ? resident_[1] : resident_.front();
+    std::fprintf(out, "resident memory: %ld MiB after warm-up, %ld MiB at the end, peak %ld MiB\n",
+                 first / 1024, resident_.back() / 1024,
+                 *std::max_element(resident_.begin(), resident_.end()) / 1024);
+    std::fflush(out);
+  }
+
+ private:
+  struct TileRates {
+    double captured = 0, shown = 0;
+  };
+
+  std::map<std::string, double> cpuBefore_;
+  TileRates tiles_[OptavoViewer::kTiles];
+  std::vector<long> resident_;
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -155,10 +229,7 @@
     }
   });
 
-  std::map<std::string, double> cpuBefore;
-  std::vector<double> fps(OptavoViewer::kTiles), shown(OptavoViewer::kTiles);
-  std::vector<long> resident;
-  QElapsedTimer clock;
+  Measurement measurement;
   FILE* out = options.report.isEmpty() ? stdout : std::fopen(options.report.toLocal8Bit().constData(), "w");
   if (!out) return 2;
   int tick = 0;
@@ -168,62 +239,18 @@
   QObject::connect(&sampler, &QTimer::timeout, [&] {
     ++tick;
     if (tick == options.warmup) {
-      if (options.recordAll) {
-        for (int tile = 0; tile < OptavoViewer::kTiles; ++tile)
-          OptavoViewerTestAccess::camera(optavoViewer, tile).takeVideo();
-      } else if (options.record) {
-        optavoViewer.takeVideo();
-      }
+      switchRecording(optavoViewer, options.recording, true);
       if (options.photoEveryMs > 0) photos.start(options.photoEveryMs);
-      cpuBefore = threadCpu();
-      clock.start();
+      measurement.start();
       return;
     }
     if (tick < options.warmup) return;
-    for (int t = 0; t < OptavoViewer::kTiles; ++t) {
-      fps[std::size_t(t)] += optavoViewer.getFps(t);
-      shown[std::size_t(t)] += optavoViewer.getPreviewFps(t);
-    }
-    resident.push_back(residentKiB());
+    measurement.sample(optavoViewer);
     if (tick < options.warmup + options.seconds) return;
 
-    if (options.recordAll) {
-      for (int tile = 0; tile < OptavoViewer::kTiles; ++tile)
-        OptavoViewerTestAccess::camera(optavoViewer, tile).stopTakeVideo();
-    } else if (options.record) {
-      optavoViewer.stopTakeVideo();
-    }
+    switchRecording(optavoViewer, options.recording, false);
     photos.stop();
-    const double wall = clock.elapsed() / 1000.0;
-    const int samples = tick - options.warmup;
-    std::fprintf(out, "format %s, recording %s, photos %s, %d s (%.1f s of wall time)\n",
-                 options.yuy2 ? "YUY2" : "MJPG",
-                 options.recordAll ? "all tiles"
-                 : options.record  ? "on"
-                                   : "off",
-                 options.photoEveryMs > 0
-                     ? qPrintable(QStringLiteral("every %1 ms").arg(options.photoEveryMs))
-                     : "off",
-                 options.seconds, wall);
-    double shownSum = 0;
-    for (const double s : shown) shownSum += s;
-    std::fprintf(out, "shown in all: %.1f fps\n", shownSum / samples);
-    for (int t = 0; t < OptavoViewer::kTiles; ++t)
-      std::fprintf(out, "tile %d: captured %.1f fps, shown %.1f fps\n", t, fps[std::size_t(t)] / samples,
-                   shown[std::size_t(t)] / samples);
-    std::fprintf(out, "CPU per thread (%% of one core):\n");
-    std::vector<std::pair<double, std::string>> rows;
-    for (const auto& [name, seconds] : threadCpu()) {
-      const double share = 100.0 * (seconds - cpuBefore[name]) / wall;
-      if (share >= 0.5) rows.emplace_back(share, name);
-    }
-    std::sort(rows.rbegin(), rows.rend());
-    for (const auto& [share, name] : rows) std::fprintf(out, "  %6.1f  %s\n", share, name.c_str());
-    const long first = resident.size() > 1 ? resident[1] : resident.front();
-    std::fprintf(out, "resident memory: %ld MiB after warm-up, %ld MiB at the end, peak %ld MiB\n",
-                 first / 1024, resident.back() / 1024,
-                 *std::max_element(resident.begin(), resident.end()) / 1024);
-    std::fflush(out);
+    measurement.report(out, options, tick - options.warmup);
     QCoreApplication::quit();
   });
   sampler.start(1000);
